A press in the scroll bar's track only pages the content. In a long list, reaching a distant place takes many clicks, or a grab of the thumb and a long drag. Holding Shift while pressing the track, before or after the thumb, should bring the thumb's middle under the pointer, or as near as the track's ends allow, and scroll the content there. If the bar has an owner window, the drag should continue from that press. This applies to horizontal and vertical bars. Presses without Shift stay as they are, and so do Shift presses where the thumb has no room to move.

OnLButtonDown sorts a press into three cases. A press on the thumb starts a drag when there is an owner_, a press on an arrow is left to the button container, and whatever remains is treated as a page click in the track. The pointer's exact place in the track plays no part in that last case, except to tell which side of the thumb was pressed.

On a horizontal bar a press before the thumb goes to 0 when OneToOne() holds, and otherwise moves the thumb back by ratio_ pixels. Take a bar 234 pixels long with kArrow at 17, so the track is 200 pixels. With a 32-pixel thumb at position 100 and ratio_ at 5, a press 40 pixels into the track gives position 95. The user pointed at 40 and has to click again and again to get there. Paging is the right default, but a direct way to a chosen place is missing.

Shift with a press is a familiar modifier for this on scroll bars, and the window layer already offers get_key_state, whose high bit is set while a key is down. The result is a signed 16-bit number, so a test for a negative value is enough. Reading the key at the moment of the press also means that the signature of OnLButtonDown stays the same and no window that feeds the bar has to pass anything new.

The target is the pointer's offset from the inner edge of the first arrow, minus half the thumb's length. In the example above the target is 40 - 16 = 24, so one press replaces a long series of 5-pixel steps. In a one-to-one case with a 100-pixel thumb at position 100 in the same track, a press at offset 70 goes to 0 today. With Shift it goes to 70 - 50 = 20, which puts the thumb's middle at 70, under the pointer.

I hand the target to SetThumbPosH or SetThumbPosV instead of setting position_ directly. Those functions are the path for thumb moves by the user: they clamp, ask for the repaint and notify the content. A press 10 pixels into the track with a 32-pixel thumb gives -6, which the clamping turns into 0. The helper that computes the target therefore does not need to clamp, and its comment says so.

The jump belongs before buttons_.OnLButtonDown, not in the page code at the end. Once the thumb has moved and Layout has run again, the point lies on the thumb, and the existing code starts the drag with the capture and drag_point_ as for any press on the thumb. The container also gets the press with the thumb already in its new place, so it should show the thumb as pressed. Doing it in the page branch would mean repeating the drag start there and leaving the container with a press that hit nothing.

This relies on the thumb really covering the pointer after clamping, and it does. At the start of the track the thumb covers offsets from 0 up to its length, and a clamped press lies below half of that. At the far end it covers the last pixels of the track, and a press that would push it further lies inside them.

Some presses must not jump. A point on an arrow lies outside the track, so its offset is negative or at least the track's length. A point already on the thumb should start an ordinary drag without a shift in position. When the thumb's length is zero or negative, or at least as long as the track, centring it has no meaning, so the press falls through to today's handling. A short bar with much overflow can probably produce such a length, so the check is worth having. An owner-less bar still jumps, but no drag starts, just as with a press on its thumb now.

The notification runs content code in the middle of the press. If that code hides the bar, going on would start a drag on an invisible bar, so I return true as soon as visible_ is false. If it changes the range or the layout instead, the thumb may no longer lie under the pointer. The press has already scrolled by then and must not page as well, so I remember that a jump took place and return before the page code.

A test should hold Shift and press the track on both sides of the thumb, for both orientations, and check position(), the position the content received and dragging(). It should also press near each end to pin the clamping, follow with a mouse move to show that the drag continues from the new place, and repeat one press without Shift to confirm that paging is untouched. How a test sets the key state still has to be checked in the headless back end.

@@ -2,13 +2,15 @@
  * Draws and drives a custom scroll bar made of two arrows and a thumb held in a button container.
  * SetRange derives the thumb length and the scale between thumb pixels and content units; the
  * position functions then rely on both, so it has to run before them. A press starts a drag, pages
- * the content or is left to the arrow buttons, and moves during a drag go through SetThumbPosH or
+ * the content or is left to the arrow buttons; with Shift held, a press in the track brings the
+ * thumb under the pointer and starts a drag there. Moves during a drag go through SetThumbPosH or
  * SetThumbPosV, which notify the content. The bar's rectangle is asked from the content each time,
  * and Layout places the three parts from it before drawing and hit testing.
  */
 #include "client/kit/kelto_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
@@ -28,6 +30,24 @@
 constexpr scroll_resources kVerticalPictures{"1013", "1014", "1015", "1016"};
 
 std::span<const uint8_t> png(const char* name) { return ui::find_resource("PNG", name); }
+
+// Shift turns a press in the track from a page click into a jump. The high bit of the key state is
+// its sign.
+bool jump_key_down() { return ui::get_key_state(ui::VK_SHIFT) < 0; }
+
+// The thumb position that brings the middle of the thumb under `pt`. Empty when the point is on an
+// arrow or already on the thumb, and when the thumb has no room to move in the track. The result
+// may lie beyond either end of the track; SetThumbPosH and SetThumbPosV clamp it.
+std::optional<int> jump_target(const ui::RECT& bar, const ui::RECT& thumb, bool horizontal, ui::POINT pt) {
+  constexpr int arrow = CKeltoScroll::kArrow;
+  const int track = (horizontal ? bar.width() : bar.height()) - 2 * arrow;
+  const int thumb_length = horizontal ? thumb.width() : thumb.height();
+  const int offset = (horizontal ? pt.x - bar.left : pt.y - bar.top) - arrow;
+  if (offset < 0 || offset >= track || thumb.contains(pt)) return std::nullopt;
+  // On a very short bar the computed length can even be negative.
+  if (thumb_length <= 0 || thumb_length >= track) return std::nullopt;
+  return offset - thumb_length / 2;
+}
 
 }  // namespace
 
@@ -280,6 +300,20 @@
   if (!visible_ || !bar.contains(pt)) return false;
   // The rectangles must be current before the container and the tests below look at the point.
   Layout();
+  bool jumped = false;
+  if (jump_key_down()) {
+    if (const std::optional<int> target = jump_target(bar, thumb_->rect, horizontal_, pt)) {
+      if (horizontal_)
+        SetThumbPosH(*target);
+      else
+        SetThumbPosV(*target);
+      // The content was notified and may have hidden the bar; no drag may start then.
+      if (!visible_) return true;
+      // Puts the thumb under the pointer, so that the press goes on below as one on the thumb.
+      Layout();
+      jumped = true;
+    }
+  }
   buttons_.OnLButtonDown(&pt);
   if (thumb_->rect.contains(pt)) {
     if (owner_) {
@@ -292,12 +326,15 @@
   }
   // The container has already handled the arrow press, so it must not count as a page click too.
   if (first_arrow_->rect.contains(pt) || second_arrow_->rect.contains(pt)) return true;
+  // A jump normally ends on the thumb above. If the content changed the bar meanwhile, the press
+  // has still done its scrolling and must not page as well.
+  if (jumped) return true;
   // A page click in the track.
   const int end = Length(bar) - thumb_length_ - 2 * kArrow;
   if (horizontal_) {
-    // A press on the thumb returned earlier, so this side means the track before it. The
-    // horizontal bar steps by ratio_ thumb pixels, whereas the vertical one lets the content page
-    // itself.
+    // A press on the thumb and a jump returned earlier, so this side means the track before the
+    // thumb. The horizontal bar steps by ratio_ thumb pixels, whereas the vertical one lets the
+    // content page itself.
     if (pt.x <= thumb_->rect.right) {
       SetThumbPosH(OneToOne() ? 0 : std::max(position_ - ratio_, 0));
     } else {
